The brick is meant to be lit from the upper left, but only part of it shows that. The lit rim runs along the top and down the left side and stops where the darker clay begins. The right and bottom edges have no shading, and the pits are flat grey dots that can run into the rim. The brick should read as a solid block under one light: left edge lit down to the bottom, right and bottom edges in soft shade, pits that look sunken and stay clear of the edges. The silhouette, colours and black outline must stay.

The present painting of the face already implies a light. `kBrickFaceLight` at `kRimOpacity` goes into one strip along the top and another down the left side, which says that light comes from the upper left. Nothing else in these lines answers it. After the rim is filled, the code goes straight on to the pits, so the right and bottom edges get no tone of their own and the brick looks like a flat card with a highlight on two sides.

The left strip also ends early. Its height is `kBaseTop - kTop - kRimWidth - kSeamWidth` and it starts at `kTop + kRimWidth`, so it stops `kSeamWidth`, or 1.5 units, above `kBaseTop`. Below that the darker clay has no lit edge at all. The seam is probably centred on `kBaseTop`, which means that its upper edge is only 0.75 above that line, and a 0.75 sliver without rim is left between the strip and the seam. Stopping the strip at `kBaseTop - kSeamWidth / 2.0` closes that sliver, and a second strip can start the same distance below `kBaseTop`.

I want the strip on the lower clay to be fainter than the one on the face. At the full 0.55, `kBrickFaceLight` over `kBrickBase` gives a red channel of about 208, which comes close to the face's own 222 and weakens the contrast that marks the lower third. At 0.25 the clay goes from (170, 112, 62) to about (188, 135, 83). That is clearly lit and still darker than the face, so a separate `kBaseRimOpacity` is justified.

For the opposite edges I use `kInk` at an opacity of 0.16 instead of a new colour. The palette has no shaded brick tone, and translucent black darkens the face and the clay in proportion with a single value. Take a point on the lower clay, inside the right strip and away from any pit: today it is plain (170, 112, 62), and afterwards it is about (143, 94, 52). The plain face colour (222, 178, 116) becomes about (186, 150, 97) under the same shade, so a shaded face is still lighter than unshaded clay.

The two shade rectangles must not darken their common corner twice. I put both into one path and fill it once, and the bottom strip ends where the right strip begins. The right strip starts below the top rim and the bottom strip starts to the right of the left rim, so shade never lies over light. One width for all four edges is enough, and since it no longer describes only the rim, `kRimWidth` becomes `kEdgeWidth`, still 3.0.

The pits have two problems. Each is a plain disc of ink at 0.22, which reads as a spot and not as a hollow. Also, the centre may lie as close as `kRimWidth + 1.0` to the left or top, while the radius can reach 1.3. A draw at the low end gives a centre at `kLeft + 4.0` and a disc that reaches back to `kLeft + 2.7`, which is 0.3 inside the rim. On the right the limit is `kRight - 2.0`, so pits there could sit well inside the new shade.

A hollow lit from the upper left catches light on its far side, the lower right. I draw that lip as a half circle from -45 to 135 degrees, since cairo's angles run from the x axis towards positive y, which is down on the image. Offsetting a whole light disc under each pit would be simpler, but it would also lighten the hollow: on the lower clay a disc of moderate strength nearly cancels the ink. A stroke whose radius is larger by half the lip's width lies just outside the hollow and leaves its tone alone.

Pits can overlap each other, because their positions are independent draws. Today all the discs share one path and one fill, so an overlap is not darkened twice, and I want to keep that. The lips therefore go down in one stroke first, and the hollows follow in one fill. Both passes need the same positions. Rather than store them in an array, I let one helper, `addPitArcs`, start a `Random` from `kPitSeed` on each call and draw x, y and radius in the same order as now. The extra radius is added after the draw, so the two passes cannot drift apart.

The margin follows from the sizes: `kEdgeWidth + kPitRadiusMax + kPitLipWidth`, which is 4.8. The low draw from before now puts the centre at `kLeft + 4.8`, and the largest hollow reaches only to `kLeft + 3.5`, clear of the rim. On the right, the largest pit with its lip stays within `kRight - 3.0`, where the shade starts. The pits shift a little as a result, but their count, seed and range of radii do not change.

The clip in `drawBrick` needs attention because the edges depend on it. Its comment says that the inner half of the outline stroke stays black, yet the clip is the full path, and `outlineAndFill` puts the fill over that inner half. The strips are measured from the path, so the comment should say so, and `brickPath` gives the same rectangle without repeating its arguments. The clip also rounds the strips at the corners and keeps all the new paint inside the outline, so the silhouette cannot grow.

`IconArt.cpp` calls `drawBrick` too, so the icon picks up the new shading. The lip's line width is set in user space and scales with the context's matrix like everything else. A test should sample one row of the lower clay, away from pits, and expect the left edge to be lighter than the middle and the right edge darker. It should also check that the ink box still spans columns 12 to 51 and rows 1 to 62, and that two calls of `paint()` give equal pixels. Any stored brick or icon pictures have to be written again, because their pixels change on purpose.

@@ -21,10 +21,13 @@
 constexpr double kCornerRadius = 4.0;
 // Where the darker lower third begins.
 constexpr double kBaseTop = kTop + (kBottom - kTop) * 2.0 / 3.0;
-// A lit rim along the top and left of the face, and the soft line where the
-// face meets the darker clay.
-constexpr double kRimWidth = 3.0;
+// The light falls from the upper left: it catches the top and left edges, more
+// faintly on the darker clay, and leaves the right and bottom edges in shade.
+constexpr double kEdgeWidth = 3.0;
 constexpr double kRimOpacity = 0.55;
+constexpr double kBaseRimOpacity = 0.25;
+constexpr double kShadeOpacity = 0.16;
+// The soft line where the face meets the darker clay.
 constexpr double kSeamWidth = 1.5;
 constexpr double kSeamOpacity = 0.35;
 // Small pits in the clay, from a fixed seed.
@@ -33,9 +36,27 @@
 constexpr double kPitRadiusMin = 0.6;
 constexpr double kPitRadiusMax = 1.3;
 constexpr double kPitOpacity = 0.22;
+// The lit lip on the lower right of each pit, just outside its hollow.
+constexpr double kPitLipWidth = 0.5;
+constexpr double kPitLipOpacity = 0.5;
+// Keeps the pits and their lips clear of the lit and shaded edges.
+constexpr double kPitMargin = kEdgeWidth + kPitRadiusMax + kPitLipWidth;
 
 void brickPath(cairo_t* cr) {
     shapes::roundedRectangle(cr, kLeft, kTop, kRight - kLeft, kBottom - kTop, kCornerRadius);
+}
+
+// Adds one arc around the centre of each pit to the path, with the pit's radius
+// enlarged by extra. The fixed seed gives the same pits on every call.
+void addPitArcs(cairo_t* cr, double extra, double from, double to) {
+    Random random(kPitSeed);
+    for (int pit = 0; pit < kPitCount; ++pit) {
+        const double x = random.between(kLeft + kPitMargin, kRight - kPitMargin);
+        const double y = random.between(kTop + kPitMargin, kBottom - kPitMargin);
+        const double radius = random.between(kPitRadiusMin, kPitRadiusMax) + extra;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, radius, from, to);
+    }
 }
 
 void paintFace(cairo_t* cr) {
@@ -57,19 +78,29 @@
     cairo_fill(cr);
 
     palette::kBrickFaceLight.withAlpha(kRimOpacity).use(cr);
-    cairo_rectangle(cr, kLeft, kTop, kRight - kLeft, kRimWidth);
-    cairo_rectangle(cr, kLeft, kTop + kRimWidth, kRimWidth,
-                    kBaseTop - kTop - kRimWidth - kSeamWidth);
+    cairo_rectangle(cr, kLeft, kTop, kRight - kLeft, kEdgeWidth);
+    cairo_rectangle(cr, kLeft, kTop + kEdgeWidth, kEdgeWidth,
+                    kBaseTop - kTop - kEdgeWidth - kSeamWidth / 2.0);
+    cairo_fill(cr);
+    palette::kBrickFaceLight.withAlpha(kBaseRimOpacity).use(cr);
+    cairo_rectangle(cr, kLeft, kBaseTop + kSeamWidth / 2.0, kEdgeWidth,
+                    kBottom - kBaseTop - kSeamWidth / 2.0);
     cairo_fill(cr);
 
-    Random random(kPitSeed);
+    palette::kInk.withAlpha(kShadeOpacity).use(cr);
+    cairo_rectangle(cr, kRight - kEdgeWidth, kTop + kEdgeWidth, kEdgeWidth,
+                    kBottom - kTop - kEdgeWidth);
+    cairo_rectangle(cr, kLeft + kEdgeWidth, kBottom - kEdgeWidth,
+                    kRight - kLeft - 2.0 * kEdgeWidth, kEdgeWidth);
+    cairo_fill(cr);
+
+    // All lips go down before the hollows, so that none lies over a neighbour.
+    palette::kBrickFaceLight.withAlpha(kPitLipOpacity).use(cr);
+    cairo_set_line_width(cr, kPitLipWidth);
+    addPitArcs(cr, kPitLipWidth / 2.0, angles::fromDegrees(-45.0), angles::fromDegrees(135.0));
+    cairo_stroke(cr);
     palette::kInk.withAlpha(kPitOpacity).use(cr);
-    for (int pit = 0; pit < kPitCount; ++pit) {
-        const double x = random.between(kLeft + kRimWidth + 1.0, kRight - 2.0);
-        const double y = random.between(kTop + kRimWidth + 1.0, kBottom - 2.0);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, random.between(kPitRadiusMin, kPitRadiusMax), 0.0, angles::kFullTurn);
-    }
+    addPitArcs(cr, 0.0, 0.0, angles::kFullTurn);
     cairo_fill(cr);
 }
 
@@ -79,10 +110,10 @@
     cairo_save(cr);
     brickPath(cr);
     shapes::outlineAndFill(cr, palette::kBrickFace);
-    // The face is painted inside the visible part of the fill: the path
-    // minus the inner half of the outline stroke, which stays black.
+    // The face is clipped to the brick's path, where the visible outline ends:
+    // the lit and shaded edges are measured from there and follow its corners.
     cairo_save(cr);
-    shapes::roundedRectangle(cr, kLeft, kTop, kRight - kLeft, kBottom - kTop, kCornerRadius);
+    brickPath(cr);
     cairo_clip(cr);
     paintFace(cr);
     cairo_restore(cr);
